The resume tests are meant to insist that every "resumed" log line is a first attempt, but ResumedAt stops at the first line that is not, so the lighttpd test can pass despite a repeated resumption. Such a line should make that test fail, and its resumed requests should be checked against the logged bytes.

The comment on ResumedAt says that every "resumed" line must be a first attempt, but the loop does not enforce it. When a line does not continue with " (attempt 1)\n", the loop breaks and returns the positions found so far, so that line and all later ones vanish from the result. The lighttpd test checks only that two positions came back. Suppose the log names byte 3145000 (attempt 1), byte 7339000 (attempt 1) and byte 7339000 (attempt 2). Today the result is the first two positions, the size is 2 and the check passes, although a resumption was repeated.

I want such a line to stay in the result as -1. The same log then gives three entries, the last of them -1, and the size check fails. A log with only the two first attempts gives the same two positions as before. An unfinished last line needs care, because the test reads the log after a Pause, probably in a polling loop, and may catch a line half written. So a line without its newline still ends the scan and is not judged. Once a newline is known to follow, find_first_not_of always finds a position, and a line without digits also becomes -1.

Calling ADD_FAILURE inside ResumedAt would be the obvious alternative, but a helper that is called while polling would report the same line again on each round. With -1 the decision stays with the test. The cost is that a size check alone no longer rejects a log of two lines of which one is a second attempt, so the positions must be compared too. A Range header of "bytes=-1-" is not something a resumed request sends, so that comparison fails for -1. The other tests that use ResumedAt probably compare their positions with what was requested, which still has to be checked.

The lighttpd test therefore also looks at what the cutting relay received. Requests() keeps the first header block of each connection, so two breaks healed at the first attempt mean three entries. That count also catches an extra attempt whose log line arrives after the log was last read. Each entry after the first must ask for the byte that its log line names. Both sizes are asserted before the loop, so the indexing is safe.

@@ -18,17 +18,17 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 
-// The "resumed" lines of a log for `address`, each as the byte it names; every one must be a
-// first attempt.
+// The "resumed" lines of a log for `address`, each as the byte it names, or as -1 when it is not
+// a first attempt: no request asks for that byte. A last line still being written is left out.
 std::vector<int64_t> ResumedAt(const std::string& log, const std::string& address) {
   std::vector<int64_t> positions;
   const std::string prefix = "tarnwick: " + address + ": resumed at byte ";
   for (size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at + 1)) {
     const size_t digits = at + prefix.size();
+    if (log.find('\n', digits) == std::string::npos) break;
     const size_t end = log.find_first_not_of("0123456789", digits);
-    if (end == std::string::npos || end == digits) break;
-    if (log.compare(end, 13, " (attempt 1)\n") != 0) break;
-    positions.push_back(std::stoll(log.substr(digits, end - digits)));
+    const bool first = end > digits && log.compare(end, 13, " (attempt 1)\n") == 0;
+    positions.push_back(first ? std::stoll(log.substr(digits, end - digits)) : -1);
   }
   return positions;
 }
@@ -217,7 +217,15 @@
     Pause(std::chrono::milliseconds(100));
     log = host.ErrorLog();
   }
-  EXPECT_EQ(ResumedAt(log, address).size(), 2u) << log;
+  const std::vector<int64_t> at = ResumedAt(log, address);
+  ASSERT_EQ(at.size(), 2u) << log;
+  // One more connection for each break, and each asks for the byte its line names.
+  const std::vector<std::string> requests = cutter.Requests();
+  ASSERT_EQ(requests.size(), 3u) << log;
+  for (size_t i = 0; i < at.size(); ++i) {
+    EXPECT_EQ(HeaderValue(requests[i + 1], "Range"), "bytes=" + std::to_string(at[i]) + "-")
+        << log;
+  }
 }
 
 }  // namespace
